LoadLibraryW looks for exactly the name it is given, so asking for "Phrase2" fails even when "Phrase2.dll" is mapped or lies on the card. Win32 code may leave the extension out. Such names should find the .dll, while names that load today keep loading the same library.

LoadLibraryW converts the path it receives, asks MappedHost for it, then asks ResolvePathW, and never tries another spelling. Win32's LoadLibrary supplies a default ".dll" when the file name has no extension, and code written against that API may rely on it. With "Phrase2.dll" in the name map, LoadLibraryW(u"Phrase2") looks up "Phrase2", which is a different name, and the load fails unless the card happens to hold a file called "Phrase2".

I could append ".dll" to any name without a dot, but that would break an extensionless name that is mapped or present as a file today. I therefore choose the name before the existing lookup: the given spelling wins if it has a library, and the longer one is used only if it has a library and the given one does not. If neither has one, the given name goes on unchanged, so the error code and the text in t_loadError stay about the name the caller asked for. Waiting for dlopen to fail and then retrying would be worse, because a library that exists but cannot be loaded would be hidden by a second attempt.

ResolvePathW cannot tell me whether a file exists, since it is declared to fail only when the path lies on no mount or climbs out of one. GetFileAttributesW can. A folder named "Phrase2" beside "Phrase2.dll" must not count as a library, so I test the directory bit. INVALID_FILE_ATTRIBUTES has that bit set as well, so one test rejects both folders and missing files.

With the mapping above, u"Phrase2" becomes "Phrase2.dll" and loads, and that longer name is what OpenHostLibrary receives as the virtual name. u"Phrase2.dll" contains a dot and passes through untouched, as does "Phrase2." with its trailing dot. A dot in a folder name, as in "v1.0\Phrase2", does not count as an extension. Tests should pin down the mapped case, the card case, the folder beside the library, the preference for an exact name, and the unchanged error text when neither name exists.

@@ -94,6 +94,23 @@
     return false;
 }
 
+// True when the name map holds the name or a file lies under it on a mount.
+bool HasLibrary(const std::u16string& path) {
+    std::string host;
+    if (MappedHost(port::Utf16ToUtf8(path), &host)) return true;
+    // INVALID_FILE_ATTRIBUTES has this bit set too, so a missing file is refused like a folder.
+    return (win::GetFileAttributesW(path.c_str()) & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A file name without a dot gains ".dll" when only the longer name has a library.
+std::u16string NameToLoad(const char16_t* path) {
+    std::u16string name(path);
+    size_t cut = name.find_last_of(u".\\/");
+    bool hasDot = cut != std::u16string::npos && name[cut] == u'.';
+    if (hasDot || HasLibrary(name) || !HasLibrary(name + u".dll")) return name;
+    return name + u".dll";
+}
+
 win::HMODULE OpenHostLibrary(const std::string& host, std::string_view virtualName) {
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
@@ -133,10 +150,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = port::Utf16ToUtf8(path);
+    std::u16string wanted = NameToLoad(path);
+    std::string name = port::Utf16ToUtf8(wanted);
     std::string host;
     // The name map comes first, so a mapping overrides a file of the same name on the card.
-    if (!MappedHost(name, &host) && !port::ResolvePathW(path, &host)) {
+    if (!MappedHost(name, &host) && !port::ResolvePathW(wanted.c_str(), &host)) {
         t_loadError = "no mount holds " + name;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
